The tests for finding the archiver each fake the registry in their own way, and the two fakes disagree. The registry lookup test insists that only default values of the two known keys are read. The `LocateArchiver` test accepts any value name, and it answers an unknown key with an empty string, so a wrong read there goes unnoticed. It also never has an App Paths entry to find. The tests should share one strict registry fake and one way to set up the extractor script, and an App Paths entry alone should be shown to win over the extractor.

Two tests here need a `shell::RegistryTextReader`, and each builds its own lambda. The one around `LocateWinRarInRegistry` fills a map with both keys, checks that the requested value name is empty, and returns `values.at(key)`. The one around `LocateArchiver` compares the key with `shell::kWinRarCommandKey`, returns `c.command` on a match and an empty string for everything else. They play the same registry, so the difference in strictness has no purpose.

The loose fake hides mistakes. Its second parameter is unnamed, so the value name is ignored. If `LocateArchiver` asked for the command key with the value name "Path", the lambda would still return `c.command` and the test would pass. If it asked for a key that is neither of the two constants, it would get an empty string, which looks exactly like an absent entry. In the rows that expect `extractor`, a misspelled key would therefore go unnoticed.

I want one function, `RegistryWith(command, appPath)`, that returns the strict reader. It keeps the map, the `EXPECT_EQ` on the value name with its message, and `values.at(key)`. The map has to be captured by value, because the reader now outlives the function that creates it; the present `[&]` capture is only safe because the lambda is used inside the same loop iteration. The return type is `shell::RegistryTextReader`, which is what the functions under test take, so the call sites can pass the result directly.

The other way to unify would be to adopt the loose lambda everywhere, but that would drop the value name check from the registry test. A reader with a switch for strictness would keep both behaviours, yet I see no reason for a test to want the lenient one. Going strict adds one expectation to the archiver test: `LocateArchiver` must read only the default values of these two keys. Its declaration says that it takes the installed program as the registry names it, so it probably goes through `LocateWinRarInRegistry`, which already meets that rule.

For the row with an empty command that expects `extractor`, the present lambda returns "" for the command key and "" for any other key. With `RegistryWith(c.command, "")` both known keys still give "", so the result is still the extractor's path. The difference shows only on a wrong read: a value name of "Path" fails the expectation, and a third key makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure by default. In the registry test, the row whose command is `"" "%1"` gets the same two answers as before, so its expected fallback to the App Paths entry is untouched.

Once the reader takes both entries, a gap in the archiver test is easy to close. Its lambda can only ever supply a command, so App Paths is always empty there. I add one expectation in which the command is empty and the App Paths entry is `"C:\My Tools\archiver.exe"` with quotes. The header says that the App Paths entry comes after the command and that every double quote is removed while blanks stay. The answer must therefore be `C:\My Tools\archiver.exe`, even though an executable extractor lies in the folder. The present lambda would give "" for that key, so this situation cannot arise in the test today.

I place this expectation after the loop instead of widening the table. An extra column would touch every row and leave it empty in all the existing ones. The blank in the path is deliberate: it would expose an implementation that cut the App Paths entry the way it cuts the command.

The extractor script is the second piece of duplication. Both tests write `#!/bin/sh\n` and then set permissions, one with owner read and write, the other with `owner_all`. `WriteScript(path, permissions)` takes the permissions as an argument, since they are exactly what differs between the two. The later step that adds `owner_exec` to the existing file stays as it is, because there the test is about changing the permission on the same file. The `fs` alias moves from one test body to the anonymous namespace, so the helper and both tests can use the short form.

These changes stay within the tests, and the existing rows keep their inputs and expected results. The shared reader still needs `<map>`, and the types that it uses come from headers that are already included. What remains to check is that the archiver test passes under the stricter reader; if it did not, `LocateArchiver` would be reading something that its declaration does not mention.

@@ -9,6 +9,25 @@
 #include "tests/fakes/temp_dir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A registry that holds just the open command and the App Paths entry, both
+// as default values ("": the value absent). Any other key throws.
+shell::RegistryTextReader RegistryWith(const std::string& command, const std::string& appPath) {
+  const std::map<std::string, std::string> values = {{shell::kWinRarCommandKey, command},
+                                                     {shell::kWinRarAppPathKey, appPath}};
+  return [values](const std::string& key, const std::string& value) {
+    EXPECT_EQ(value, "") << "only default values are read";
+    return values.at(key);
+  };
+}
+
+// A small shell script with exactly these permissions.
+void WriteScript(const std::string& path, fs::perms permissions) {
+  fakes::WriteBytes(path, "#!/bin/sh\n");
+  fs::permissions(path, permissions);
+}
 
 // The open command is cut before its last blank, without quotes; the App
 // Paths entry only loses its quotes.
@@ -28,18 +47,12 @@
                {"\"\" \"%1\"", "C:\\B\\WinRAR.exe", "C:\\B\\WinRAR.exe"},
                {"", "", ""}};
   for (const auto& c : cases) {
-    const std::map<std::string, std::string> values = {{shell::kWinRarCommandKey, c.command},
-                                                       {shell::kWinRarAppPathKey, c.appPath}};
-    const auto read = [&](const std::string& key, const std::string& value) {
-      EXPECT_EQ(value, "") << "only default values are read";
-      return values.at(key);
-    };
-    EXPECT_EQ(shell::LocateWinRarInRegistry(read), c.expected) << c.command << " / " << c.appPath;
+    EXPECT_EQ(shell::LocateWinRarInRegistry(RegistryWith(c.command, c.appPath)), c.expected)
+        << c.command << " / " << c.appPath;
   }
 }
 
 TEST(WinRarLocatorTest, ExtractorBesideThePlayerMustBeAnExecutableFile) {
-  namespace fs = std::filesystem;
   fakes::TempDir dir;
   const std::string folder = dir.path().string();
   const std::string program = dir.File("glimmer-extract");
@@ -49,8 +62,7 @@
   EXPECT_EQ(shell::LocateExtractorBeside(folder), "") << "a folder is no program";
   fs::remove(program);
 
-  fakes::WriteBytes(program, "#!/bin/sh\n");
-  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  WriteScript(program, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(shell::LocateExtractorBeside(folder), "") << "not executable";
 
   fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
@@ -62,19 +74,20 @@
 TEST(WinRarLocatorTest, ArchiverIsWinRarWhenInstalledElseTheExtractorBeside) {
   fakes::TempDir dir;
   const std::string extractor = dir.File("glimmer-extract");
-  fakes::WriteBytes(extractor, "#!/bin/sh\n");
-  std::filesystem::permissions(extractor, std::filesystem::perms::owner_all);
+  WriteScript(extractor, fs::perms::owner_all);
   const struct {
     std::string command, expected;
   } cases[] = {{"\"C:\\WinRAR\\WinRAR.exe\" \"%1\"", "C:\\WinRAR\\WinRAR.exe"},
                {"", extractor},
                {"\"\" \"%1\"", extractor}};
   for (const auto& c : cases) {
-    const auto read = [&](const std::string& key, const std::string&) {
-      return key == shell::kWinRarCommandKey ? c.command : std::string();
-    };
-    EXPECT_EQ(shell::LocateArchiver(read, dir.path().string()), c.expected) << c.command;
+    EXPECT_EQ(shell::LocateArchiver(RegistryWith(c.command, ""), dir.path().string()), c.expected)
+        << c.command;
   }
+  // The App Paths entry alone wins over the extractor as well.
+  EXPECT_EQ(shell::LocateArchiver(RegistryWith("", "\"C:\\My Tools\\archiver.exe\""),
+                                  dir.path().string()),
+            "C:\\My Tools\\archiver.exe");
 }
 
 }  // namespace
